Opening the database file asks SQLite for write-ahead logging, full sync and foreign keys, but nothing checks that they took effect. SQLite can leave such a request unfulfilled without an error, and it can also open a write-protected file for reading only. The server then runs without the durability or integrity it relies on, or fails at its first write. Opening should fail with a database error that gives the file and the reason when one of those three settings is not in force, or when the file cannot be written. In-memory databases must still open.

The constructor opens the file, sets the busy timeout and then sends its PRAGMA statements through `ExecuteScript`. That function passes null for the row callback of `sqlite3_exec`, so an exception appears only when SQLite returns an error code. A PRAGMA does not always work that way. `journal_mode` answers with a row naming the mode that is now in force, and a PRAGMA that the SQLite build does not recognise simply does nothing. In both cases the result code is `SQLITE_OK`, and the constructor carries on as if the request had been granted.

This matters because the class promises a write-ahead log, foreign keys and a full sync that lets a committed write survive a power loss. `SqliteDatabase` and `SqliteWriteGroup` work on top of such a connection, and probably take those promises for granted. If the log is missing, readers and the writer block each other in ways the rest of the backend probably does not expect. If foreign keys are off, inconsistent rows get in quietly. The moment of opening is the best place to find out, since no work has been accepted yet.

There is a related gap in the open call itself. `SQLITE_OPEN_READWRITE` does not guarantee a writable database: when the operating system refuses write access, SQLite falls back to reading only and still returns `SQLITE_OK`. If the file uses a rollback journal, the switch to WAL probably fails afterwards, because it has to write the file header. If the file is already in WAL mode, there is nothing to switch, so the constructor can succeed and the first save fails later. `sqlite3_db_readonly` answers this question directly, so I ask it before any PRAGMA runs.

For the settings, I keep sending each request through `ExecuteScript` and then read the value back with a plain `PRAGMA name`. Reading the answer of the request itself would suffice for `journal_mode`, but `synchronous` and `foreign_keys` return no row when they are set. One rule for the three is simpler: set, ask, compare. A small table holds the name, the requested value and the value SQLite reports. The last two differ, because SQLite reports `wal` in lower case, 2 for `FULL` and 1 for `ON`.

I considered doing the read through `Query`, which would give me `SqlRows` for free. However, `Query` keeps its prepared statement in the connection's cache. The constructor's catch block calls `sqlite3_close` directly, and that call refuses to close a connection that still has unfinalized statements, so a failed setup would leak the handle. A local `SqliteStatement` is finalized when the helper returns, before the exception for a wrong value is even built. The catch block therefore stays correct as it is.

Take a file on storage where SQLite cannot provide the shared memory that WAL needs, with the file in the default `delete` mode. Under the present lines, `PRAGMA journal_mode=WAL` yields a row containing `delete`, `ExecuteScript` discards it, and the constructor finishes. Under the new lines, the read-back gives `delete`, which is not `wal`, and the constructor throws a `DatabaseError` of kind `Other` with the text "cannot open", the path, and "PRAGMA journal_mode=WAL did not take effect, SQLite reports delete". On an ordinary writable file the three answers are `wal`, `2` and `1`, and the connection opens as it does today.

The path `:memory:` is the edge case I must not break. Such a database has no file, so it reports `memory` as its journal mode and can never report `wal`. The journal entry is therefore marked as applying only to a database on disk, which I determine from `sqlite3_db_filename` being neither null nor empty. Full sync and foreign keys are still checked there. A PRAGMA unknown to the build gives no row; the helper turns that into an empty string, and the message then says that SQLite reports nothing.

I leave `temp_store` as a request without a check. It only keeps undo pages out of a temporary file, which is a matter of speed, and refusing to start a server over it would do more harm than good. The existing open failure goes through the same helper that builds the new messages, so its text stays the same. For a write-protected file that already failed at the journal switch, the operator now gets a different message, one that includes the path and states the cause.

Tests should pin down that a fresh file opens and answers `wal`, `2` and `1`, and that `:memory:` still opens. A third case should create a file through a first connection, close it, remove the write permission and expect a `DatabaseError` whose message contains the path. That case has to be skipped when the tests run as a user who bypasses file permissions. A refused WAL request is harder to provoke, since it probably needs a custom VFS without shared memory, so I would treat that test as optional.

@@ -4,10 +4,60 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace backend {
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;  // milliseconds a writer waits for the file lock
+
+// A setting the server relies on. SQLite may leave one unchanged without reporting an error,
+// so each is read back after it is set.
+struct RequiredSetting {
+    const char* name;
+    const char* value;
+    const char* reported;  // what `PRAGMA name` answers while the value is in force
+    bool file_only;        // means nothing for a database that has no file
+};
+
+constexpr RequiredSetting kRequiredSettings[] = {
+    {"journal_mode", "WAL", "wal", true},
+    {"synchronous", "FULL", "2", false},
+    {"foreign_keys", "ON", "1", false},
+};
+
+DatabaseError CannotOpen(const std::filesystem::path& file, const std::string& reason) {
+    return DatabaseError(DatabaseError::Kind::Other, "cannot open " + file.string() + ": " + reason);
+}
+
+// False for an in-memory or temporary database.
+bool OnDisk(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name != nullptr && *name != '\0';
+}
+
+// The value SQLite reports for a setting, as text; empty when this build does not know it.
+std::string ReportedValue(sqlite3* db, const std::string& name) {
+    SqliteStatement statement(db, "PRAGMA " + name);
+    if (!statement.Step()) return "";
+    const std::vector<SqlValue> cells = statement.Cells();
+    if (cells.empty()) return "";
+    if (const auto* number = std::get_if<int64_t>(&cells.front())) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&cells.front())) return *text;
+    return "";
+}
+
+void CheckInForce(sqlite3* db, const RequiredSetting& setting, const std::filesystem::path& file) {
+    if (setting.file_only && !OnDisk(db)) return;
+    const std::string reported = ReportedValue(db, setting.name);
+    if (reported == setting.reported) return;
+    throw CannotOpen(file, std::string("PRAGMA ") + setting.name + "=" + setting.value +
+                               " did not take effect, SQLite reports " + (reported.empty() ? "nothing" : reported));
+}
 
 }  // namespace
 
@@ -17,14 +67,17 @@
     if (rc != SQLITE_OK) {
         const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
-        throw DatabaseError(DatabaseError::Kind::Other, "cannot open " + file.string() + ": " + message);
+        throw CannotOpen(file, message);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
-        ExecuteScript("PRAGMA journal_mode=WAL");
-        ExecuteScript("PRAGMA synchronous=FULL");
-        ExecuteScript("PRAGMA foreign_keys=ON");
+        // SQLite falls back to reading only when the system forbids writing the file.
+        if (sqlite3_db_readonly(db_, "main") == 1) throw CannotOpen(file, "the file is write-protected");
+        for (const RequiredSetting& setting : kRequiredSettings) {
+            ExecuteScript(std::string("PRAGMA ") + setting.name + "=" + setting.value);
+            CheckInForce(db_, setting, file);
+        }
         // A savepoint keeps the pages it changed for its undo; past 64 KiB SQLite would spill
         // them to a temporary file, and a group of saves passes that in every commit.
         ExecuteScript("PRAGMA temp_store=MEMORY");
